Some inputs leave the walker's controller stuck. Standing with a direction of exactly 60 degrees either way, it neither turns nor walks. A turn that is otherwise done does not end while the speed sits exactly on the stop threshold. The arms keep the rifle out when "WeaponType" changes during combat. An "AngularSpeed" that is not a number reaches the clips' turn rate, and the substitute for a missing astronaut clip does not loop. The walker should leave these states, turn only by real numbers and keep looping, with unchanged behaviour for ordinary values.

The walker's controller is a set of states with transitions that compare parameters against thresholds, so its weak spots are the values that no transition covers. I go through the ways out of each state and look for inputs where none of them holds although the character should clearly move on. Three such cases turn up in the transitions, and two related ones sit in the helpers that make the clips.

The first case is the way out of Idle. All three transitions need "Z" above `kStartsWalking`. The walk then needs "X" below `kTurnOnSpotBeyond` and above its negative, while the two turns need "X" strictly above the limit or strictly below its negative. `AnimCondition::Greater` and `AnimCondition::Less` are both strict, so a direction of exactly 60 or exactly -60 satisfies none of them.

With "Z" at 3.5 and "X" at 60, the walk fails because 60 is not less than 60, the right turn fails because 60 is not greater than 60, and the left turn fails as well. The character stays in Idle. This is worse than one lost frame: the clips' root motion moves the walker, so a standing walker does not change its own facing, and the same direction can come back on every frame. An exact hit is rare in free play, but a scene or a test with round angles can produce it.

I could close the gap by nudging one threshold, for example by letting the walk accept directions below 60.01. That only creates a small overlap that depends on a made-up tolerance, and the two sides would still have to be kept in step by hand. The condition modes offer no "less or equal" either. The list of transitions, however, is checked in order and the first one that holds is taken, so order can express "otherwise".

I therefore put the two turns on the spot first and let the walk follow them with only the speed condition. For "Z" at 3.5, an "X" of 60.5 still turns, an "X" of 30 still walks, and an "X" of 60 now walks. The earlier conditions never overlapped, so moving the walk behind the turns changes nothing for directions off the limits. The two turns differ only in their direction condition, so a small lambda, `turnsOnSpot`, builds both of them in the style of `stops` and `turnDone`.

The second case has the same shape. A turn leaves for Idle when "Z" is below `kAsksToStop` and for WalkRun when "Z" is above it and "AngularSpeed" lies within `kTurnDoneBelow` either way. With "Z" at exactly 0.98 and "AngularSpeed" at 0, both fail and the turn keeps playing although it is done. The loop pushes `stops(turn)` before `turnDone(turn)`, so by the time the second one is checked the character has not asked to stop. The speed condition in `turnDone` is therefore redundant except at the equality, where it does harm.

Dropping that condition makes the order of the two pushes meaningful, which it was not before. If somebody swapped them, a turn whose rate is already low would go into the walk even when the walk asks to stop. I state this in a comment at the lambda and again at the loop. The comments at the thresholds also need to say which side the exact values belong to, because that is now a decision and no longer an accident.

The third case is in the arms. The rifle pose is entered when "InCombat" is true and "WeaponType" equals `kAutomaticGun`, which is 3, but it is left only when "InCombat" becomes false. If the weapon type goes from 3 to 1 during combat, the present controller stays in the Rifle state and the arms hold out a gun that the parameters no longer name. The controller is documented to hold the gun out while both conditions hold, so the pose has to end when either of them fails.

All conditions of one transition must hold together, so "either fails" needs two transitions from Rifle to Free: one with `IfNot` on the combat flag and one with `NotEquals` on the weapon type. An any-state transition would also work, but it could interrupt a running cross-fade, which these poses do not do today. I build the list next to the locomotion one, and both ways back keep the present fade of 0.3 seconds. In the normal sequence, with combat on and type 3, neither way back holds and the pose stays as it is.

The remaining two cases concern what the clips do. `Turning` passes "AngularSpeed" through `Mathf::Clamp`, which limits large values and infinities but returns a NaN unchanged, because both of its comparisons are false. That NaN becomes the turn of the root motion. Once it gets into the character's rotation, the facing is probably lost for good, and every direction computed from that facing with it. No current caller that I know of writes such a value, so this is protection against bad input and not a cure for something seen in play.

I treat a NaN as no turn at all, in a helper called `LimitedTurn`. Zero is the only neutral choice, since either limit would spin the character in an arbitrary direction. With a limit of 180, an input of 500 still gives 180 and -90 still gives -90, while a NaN gives 0 where it used to give NaN. The check uses `std::isnan`, so I include `<cmath>` directly and do not rely on another header bringing it in.

The last case is the substitute that `AstronautClip` returns after logging that a clip is missing. It has only a name, so it takes the defaults of `AnimClip`: a length of 1 and no looping. `Turning` then adds the walk's velocity to it, but a clip that does not loop comes to its end after one second, and its root motion probably ends there too. The walker would take a short slide and then stand in WalkRun without moving.

I make the substitute loop and give it `stretch` as its length, that is, one second spread in the same way as the keys of a real clip. For the turn on the spot, with a stretch of 1.3, this gives 1.3 seconds instead of 1. The error line stays, because a missing clip is still a content mistake. Falling back to another astronaut clip would hide that mistake behind motion that looks plausible, so I leave the figure without a pose.

Tests should pin the exact values, since those are what changes. A controller made from `WalkerAnimation()` with "Z" at 3.5 and "X" at 60 or -60 should go to WalkRun, while values just beyond the limits should still go to TurnOnSpot. A turn with "Z" at 0.98 and "AngularSpeed" at 0 should reach WalkRun, and one with "Z" at 0.5 should still reach Idle. For the arms, changing "WeaponType" from 3 with "InCombat" left true should lead back to Free, and setting it to 3 again should raise the rifle once more. A NaN in "AngularSpeed" should leave `deltaRotation()` finite, though it still has to be checked that `SetFloat` lets such a value through.

@@ -1,5 +1,6 @@
 #include "content/walker_scene.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,11 @@
 // asks to move (the agent asks more than 1 metre a second) and below 1 once it asks to stop, at
 // any frame rate from 10 to 240 a second.
 constexpr float kStartsWalking = 0.5f;
+// A speed of exactly this does not ask to stop yet: a walk goes on, and a turn may end in one.
 constexpr float kAsksToStop = 0.98f;
 // A direction (degrees) beyond which a standing character turns on the spot first, and beyond
-// which a walking one plants a foot and turns.
+// which a walking one plants a foot and turns. A direction right on the limit is not beyond it:
+// the standing character walks off, the walking one walks on.
 constexpr float kTurnOnSpotBeyond = 60;
 constexpr float kPlantBeyond = 100;
 // "AngularSpeed" (direction / 0.2 s) under which a turn is done: 20 degrees to go.
@@ -65,14 +68,23 @@
     return copy;
   }
   Log::Error("walker: the astronaut has no clip " + std::string(name));
-  return AnimClip{.name = std::move(newName)};
+  // A still second in its place, stretched alike. It loops as a walk does, so that root motion
+  // given to it goes on for as long as its state plays.
+  return AnimClip{.name = std::move(newName), .length = stretch, .loop = true};
+}
+
+// The turn (degrees per second) made for an "AngularSpeed": up to `turnLimit` either way, and
+// none for a value that is not a number, which Clamp would hand on to the character's rotation.
+float LimitedTurn(float angularSpeed, float turnLimit) {
+  if (std::isnan(angularSpeed)) return 0;
+  return Mathf::Clamp(angularSpeed, -turnLimit, turnLimit);
 }
 
 // The clip's root motion moves the character at `velocity` (its frame) and turns it by
-// "AngularSpeed", up to `turnLimit`.
+// "AngularSpeed", as LimitedTurn allows.
 AnimClip Turning(AnimClip clip, Vec3 velocity, float turnLimit) {
   clip.rootMotion = [velocity, turnLimit](const AnimController& c) {
-    return AnimRootMotion{velocity, Mathf::Clamp(c.GetFloat(kAngularSpeedId), -turnLimit, turnLimit)};
+    return AnimRootMotion{velocity, LimitedTurn(c.GetFloat(kAngularSpeedId), turnLimit)};
   };
   return clip;
 }
@@ -106,36 +118,57 @@
       return AnimTransitionDef{
           .from = from, .to = idle, .conditions = {AnimCondition::Less(z, kAsksToStop)}, .duration = 0.25f};
     };
+    // Listed after the stops() of the same state, which has taken every speed that asks to stop:
+    // what is left walks on, so the speed is not tested again (a second test would leave a speed
+    // right on the threshold without a way out of the turn).
     const auto turnDone = [&](const std::string& from) {
       return AnimTransitionDef{
           .from = from,
           .to = walkRun,
-          .conditions = {AnimCondition::Greater(z, kAsksToStop), AnimCondition::Less(angular, kTurnDoneBelow),
+          .conditions = {AnimCondition::Less(angular, kTurnDoneBelow),
                          AnimCondition::Greater(angular, -kTurnDoneBelow)},
           .duration = 0.2f};
     };
+    // From standing, when the walk asks to move in a direction that is `beyond` the limit.
+    const auto turnsOnSpot = [&](AnimCondition beyond) {
+      return AnimTransitionDef{
+          .from = idle,
+          .to = turnOnSpot,
+          .conditions = {AnimCondition::Greater(z, kStartsWalking), std::move(beyond)},
+          .duration = 0.15f};
+    };
     std::vector<AnimTransitionDef> transitions = {
-        {.from = idle,
-         .to = walkRun,
-         .conditions = {AnimCondition::Greater(z, kStartsWalking), AnimCondition::Less(x, kTurnOnSpotBeyond),
-                        AnimCondition::Greater(x, -kTurnOnSpotBeyond)},
-         .duration = 0.2f},
-        {.from = idle,
-         .to = turnOnSpot,
-         .conditions = {AnimCondition::Greater(z, kStartsWalking), AnimCondition::Greater(x, kTurnOnSpotBeyond)},
-         .duration = 0.15f},
-        {.from = idle,
-         .to = turnOnSpot,
-         .conditions = {AnimCondition::Greater(z, kStartsWalking), AnimCondition::Less(x, -kTurnOnSpotBeyond)},
-         .duration = 0.15f},
+        turnsOnSpot(AnimCondition::Greater(x, kTurnOnSpotBeyond)),
+        turnsOnSpot(AnimCondition::Less(x, -kTurnOnSpotBeyond)),
+        // After both turns, so it takes every direction they leave, the limits themselves too:
+        // whoever asks to move never stays standing.
+        {.from = idle, .to = walkRun, .conditions = {AnimCondition::Greater(z, kStartsWalking)}, .duration = 0.2f},
         stops(walkRun),
         {.from = walkRun, .to = plantRight, .conditions = {AnimCondition::Greater(x, kPlantBeyond)}, .duration = 0.15f},
         {.from = walkRun, .to = plantLeft, .conditions = {AnimCondition::Less(x, -kPlantBeyond)}, .duration = 0.15f},
     };
     for (const std::string& turn : {turnOnSpot, plantLeft, plantRight}) {
+      // In this order: turnDone counts on stops having been tried.
       transitions.push_back(stops(turn));
       transitions.push_back(turnDone(turn));
     }
+
+    // The arms hold the gun out while the character is in combat and its weapon is the automatic
+    // gun. The conditions of one transition must all hold, so each of the two has a way back of
+    // its own for when it fails.
+    const std::string armsFree = "Free", armsRifle = "Rifle", inCombat(kInCombat), weaponType(kWeaponType);
+    const auto lowersRifle = [&](AnimCondition failed) {
+      return AnimTransitionDef{
+          .from = armsRifle, .to = armsFree, .conditions = {std::move(failed)}, .duration = 0.3f};
+    };
+    std::vector<AnimTransitionDef> armTransitions = {
+        {.from = armsFree,
+         .to = armsRifle,
+         .conditions = {AnimCondition::If(inCombat), AnimCondition::Equals(weaponType, kAutomaticGun)},
+         .duration = 0.3f},
+        lowersRifle(AnimCondition::IfNot(inCombat)),
+        lowersRifle(AnimCondition::NotEquals(weaponType, kAutomaticGun)),
+    };
 
     return AnimControllerDef::Finalize({
         .name = "Walker",
@@ -162,17 +195,9 @@
                                {.name = walkRun, .motion = walkRunTree}},
                     .transitions = std::move(transitions)},
                    {.name = "Arms",
-                    .defaultState = "Free",
-                    .states = {{.name = "Free", .motion = "ArmsFree"}, {.name = "Rifle", .motion = "HoldRifle"}},
-                    .transitions = {{.from = "Free",
-                                     .to = "Rifle",
-                                     .conditions = {AnimCondition::If(std::string(kInCombat)),
-                                                    AnimCondition::Equals(std::string(kWeaponType), kAutomaticGun)},
-                                     .duration = 0.3f},
-                                    {.from = "Rifle",
-                                     .to = "Free",
-                                     .conditions = {AnimCondition::IfNot(std::string(kInCombat))},
-                                     .duration = 0.3f}}}},
+                    .defaultState = armsFree,
+                    .states = {{.name = armsFree, .motion = "ArmsFree"}, {.name = armsRifle, .motion = "HoldRifle"}},
+                    .transitions = std::move(armTransitions)}},
     });
   }();
   return def;
